When the code under test calls a library entry that the fakes do not expect, the event list gets only the word "UNEXPECTED". Five entries of the fake ACPI library and two of the fake install helper give that same event, so a failing test does not say which entry was called. Please make a stray call identify its entry: right after the existing "UNEXPECTED" event, a second event should follow with the entry's name, for example "UNEXPECTED AcpiSetItem". The "UNEXPECTED" event itself and the zero result must stay, because tests may rely on them.

Today AcpiUnused stands behind five entries of the fake ACPI library: AcpiGetItemEx, AcpiGetItemBuffer, AcpiSetItem, AcpiMbif and AcpiGetArgType. InstallUnused does the same for InstallAcpiDrv and InstallServiceProvider in the fake install helper. Both functions push the fixed text "UNEXPECTED" and return 0. The entry's name exists only as a key in the table passed to Add, and the function behind the key has no way to learn it. So the event records that something went wrong, but not what.

The other fakes near these two do better. AcpiGetItem logs its own name with the item and the incoming value, AcpiGGrp logs the selector and the size, and InstallIoDrv logs its folder. The stray calls are the ones a developer most needs explained, since they appear only when the library does something the test did not plan for. Yet they carry the least information.

Two examples show the difference. If the library calls AcpiSetItem by mistake, Events now gains one element, "UNEXPECTED", and a mistaken call to AcpiMbif gives exactly the same element. With the change, the first call gives "UNEXPECTED" followed by "UNEXPECTED AcpiSetItem", and the second gives "UNEXPECTED" followed by "UNEXPECTED AcpiMbif". On the helper side, a stray InstallAcpiDrv gives "UNEXPECTED" and then "UNEXPECTED InstallAcpiDrv", where today it cannot be told from InstallServiceProvider or even from the ACPI entries.

I keep the bare event instead of extending its text. A test may search Events for an element equal to "UNEXPECTED" and require that it is absent. If the only element became "UNEXPECTED AcpiSetItem", such a search would stop matching, and the test would pass in the very case it is meant to catch. Two events cost one extra element in a list that is already wrong at that point. The bare event goes first, so its place relative to earlier events does not move.

The name has to reach the function without a parameter, because the library calls these entries through plain function pointers. A global that remembers the last entry looked up would not work, since a caller can resolve every entry first and call them later. Seven handwritten functions would work, but they would repeat the same body and leave the name to be copied correctly each time. A function template with the name as its argument gives each entry its own function from one body, so I turn AcpiUnused and InstallUnused into templates.

A string literal cannot be a template argument directly, but a constexpr character array with static storage can. I therefore declare one array per unexpected entry, five beside AcpiUnused and two beside InstallUnused. The tables then use the same array as the key and as the template argument. This ties the name in the event to the name under which the entry is registered, as long as both halves of a row use the same constant, and a row that mixes two constants is easy to spot.

I keep two templates instead of one, because the calling conventions differ: AcpiUnused is WINAPI and InstallUnused is __cdecl. Merging them would give one of the libraries the wrong convention on 32-bit builds. What they share is the pair of Log calls, and that moves into a small helper, LogUnexpected, next to Log. It needs g_os exactly as Log does, and both AddFakeAcpi and AddFakeInsHelp set g_os before they register anything, so there is no new order to respect.

The tables keep the same entry names, and the entries that really answer keep their functions. The missing argument is still passed on to Add as before, and the key strings have the same text, so leaving out an unexpected entry by name should work as it does now. A template name with its argument given refers to a single function, so it can be passed to Entry in the same way as the plain function. The comments in both Add functions say that the entries share one function, which becomes false, so they have to change too.

AddFakeAcpi is used by the tests for the ACPI library, the export answers and the support checks, and AddFakeInsHelp by the pre-install hook test. None of those calls needs to change, because both signatures stay. The only thing a test could notice is the additional element after a stray call. A test that expects a complete event list containing "UNEXPECTED" would notice it, but that is improbable, since the event marks a mistake.

A test for this should register each fake library, take each of the seven entries out of the simulator's entry table, and call it through a pointer with the right calling convention. It should check that the result is 0 and that Events holds exactly "UNEXPECTED" followed by the text with that entry's name. Covering all seven entries matters more than covering one, because the likely mistake is a table row whose two names disagree. A run with only expected calls should still produce no event that starts with "UNEXPECTED".

@@ -17,6 +17,15 @@
 // Needs g_os, which either Add function sets.
 void Log(const std::string& event) { g_os->Events.push_back(event); }
 
+// Records a call to an entry the library is not expected to call.
+void LogUnexpected(const char* name)
+{
+    // The bare event stays, so a test can look for exactly "UNEXPECTED" whatever the entry; the
+    // second event tells which entry it was.
+    Log("UNEXPECTED");
+    Log(std::string("UNEXPECTED ") + name);
+}
+
 std::string Hex(DWORD v)
 {
     char text[16];
@@ -35,9 +44,22 @@
     return 1;
 }
 
-// Stands behind every entry the library is not expected to call, so a stray call shows as
-// "UNEXPECTED".
-int WINAPI AcpiUnused() { Log("UNEXPECTED"); return 0; }
+// The KvAcpi entries the library is not expected to call. Each name is both the key in the entry
+// table and the template argument of AcpiUnused; a string literal cannot be the latter.
+constexpr char AcpiGetItemExName[] = "AcpiGetItemEx";
+constexpr char AcpiGetItemBufferName[] = "AcpiGetItemBuffer";
+constexpr char AcpiSetItemName[] = "AcpiSetItem";
+constexpr char AcpiMbifName[] = "AcpiMbif";
+constexpr char AcpiGetArgTypeName[] = "AcpiGetArgType";
+
+// Stands behind each of these entries, so a stray call shows as "UNEXPECTED" and then as
+// "UNEXPECTED <entry>".
+template <const char* Name>
+int WINAPI AcpiUnused()
+{
+    LogUnexpected(Name);
+    return 0;
+}
 
 int WINAPI AcpiGGrp(DWORD selector, void* buffer, DWORD* size)
 {
@@ -101,7 +123,18 @@
 
 int __cdecl InitInstallHelp() { Log("InitInstallHelp"); return g_helper->InitResult; }
 int __cdecl UninitInstallHelp() { Log("UninitInstallHelp"); return 1; }
-int __cdecl InstallUnused() { Log("UNEXPECTED"); return 0; }
+
+// The same for the install helper, whose entries are __cdecl.
+constexpr char InstallAcpiDrvName[] = "InstallAcpiDrv";
+constexpr char InstallServiceProviderName[] = "InstallServiceProvider";
+
+template <const char* Name>
+int __cdecl InstallUnused()
+{
+    LogUnexpected(Name);
+    return 0;
+}
+
 int __cdecl InstallIoDrv(const char* folder) { Log(std::string("InstallIoDrv ") + folder); return 1; }
 int __cdecl InstallQlexProvider(const char* folder)
 {
@@ -134,14 +167,17 @@
     g_os = &os;
     g_acpi = &acpi;
     // Eight entries answer; AcpiGetItemEx, AcpiGetItemBuffer, AcpiSetItem, AcpiMbif and
-    // AcpiGetArgType share AcpiUnused.
+    // AcpiGetArgType each have their own AcpiUnused, which logs the entry's name.
     Add(os, path,
         {{"AcpiInit", Entry(AcpiInit)}, {"AcpiGetItem", Entry(AcpiGetItem)},
-         {"AcpiGetItemEx", Entry(AcpiUnused)}, {"AcpiGetItemBuffer", Entry(AcpiUnused)},
-         {"AcpiSetItem", Entry(AcpiUnused)}, {"AcpiMbif", Entry(AcpiUnused)},
+         {AcpiGetItemExName, Entry(AcpiUnused<AcpiGetItemExName>)},
+         {AcpiGetItemBufferName, Entry(AcpiUnused<AcpiGetItemBufferName>)},
+         {AcpiSetItemName, Entry(AcpiUnused<AcpiSetItemName>)},
+         {AcpiMbifName, Entry(AcpiUnused<AcpiMbifName>)},
          {"AcpiGGrp", Entry(AcpiGGrp)}, {"AcpiCallMethod", Entry(AcpiCallMethod)},
          {"AcpiFirstArg", Entry(AcpiFirstArg)}, {"AcpiGetArgCount", Entry(AcpiGetArgCount)},
-         {"AcpiNextArg", Entry(AcpiNextArg)}, {"AcpiGetArgType", Entry(AcpiUnused)},
+         {"AcpiNextArg", Entry(AcpiNextArg)},
+         {AcpiGetArgTypeName, Entry(AcpiUnused<AcpiGetArgTypeName>)},
          {"AcpiGetArgData", Entry(AcpiGetArgData)}},
         missing);
 }
@@ -151,11 +187,12 @@
     g_os = &os;
     g_helper = &helper;
     // InitInstallHelp and IsQlexSupported answer from helper; InstallAcpiDrv and
-    // InstallServiceProvider share InstallUnused.
+    // InstallServiceProvider each have their own InstallUnused, which logs the entry's name.
     Add(os, path,
         {{"InitInstallHelp", Entry(InitInstallHelp)}, {"UninitInstallHelp", Entry(UninitInstallHelp)},
-         {"InstallAcpiDrv", Entry(InstallUnused)}, {"InstallIoDrv", Entry(InstallIoDrv)},
-         {"InstallServiceProvider", Entry(InstallUnused)},
+         {InstallAcpiDrvName, Entry(InstallUnused<InstallAcpiDrvName>)},
+         {"InstallIoDrv", Entry(InstallIoDrv)},
+         {InstallServiceProviderName, Entry(InstallUnused<InstallServiceProviderName>)},
          {"InstallQlexProvider", Entry(InstallQlexProvider)},
          {"IsQlexSupported", Entry(IsQlexSupported)}},
         missing);
